The saved-view test gives vzBlockSetViewRect2 only one corner order, with x reversed and y already ascending, so a fault in sorting y would go unnoticed. It should also cover y reversed alone and both axes reversed, since a host may pass any two opposite corners.

The comment in the view test says that corners may come in any order and are sorted per axis, but the one call to vzBlockSetViewRect2 is (5, -1, -3, 7). Only x is out of order there. The y values -1 and 7 already ascend, so the four checks after the call would also pass if the export sorted x and stored y exactly as given. Half of the stated rule is therefore untested.

Two more calls close this. With (-4, 9, 6, -2) only y is reversed, and the stored rectangle has to be -4, -2, 6, 9; an export that sorts x alone would leave 9 in the first y and fail. With (8, 3, 1, -7) both axes are reversed and the result has to be 1, -7, 8, 3. That call catches code that handles one axis and then skips the other, which neither single-axis call can reveal. I leave out a call with both axes ascending, because each axis already arrives in order in one of the single-axis calls.

Each rectangle needs four property reads. Written out in the present style, the two new cases would add eight more nearly identical lines, where a swapped constant is easy to miss. I prefer a small helper beside the fixture class that takes the block and the four expected values, much as the shared ExpectLine does for a line's ends. The centre-and-size case and the existing corner case go through it too. They keep their expected values, 8, 17, 12, 23 and -3, -1, 5, 7, and the helper still compares with EXPECT_DOUBLE_EQ, so neither check becomes looser.

One cost is that a failed comparison is reported at the helper's line instead of the caller's. Each call therefore expects a different value for every one of the four coordinates, so the printed numbers identify the case. The same choice means that a call which answers 1 but stores nothing cannot pass on the rectangle left by the call before it. Only the test changes; the expectations rest on the per-axis rule that the comment already states.

@@ -25,6 +25,14 @@
 constexpr int kPropBlockPaperH = 4857;
 
 class BlockEditTest : public HostTest {};
+
+// Whether the saved view of the block runs from (x1, y1) to (x2, y2), the smaller values first.
+void ExpectViewRect(HANDLE block, double x1, double y1, double x2, double y2) {
+    EXPECT_DOUBLE_EQ(vzPropGetFloat(block, kPropBlockViewX1), x1);
+    EXPECT_DOUBLE_EQ(vzPropGetFloat(block, kPropBlockViewY1), y1);
+    EXPECT_DOUBLE_EQ(vzPropGetFloat(block, kPropBlockViewX2), x2);
+    EXPECT_DOUBLE_EQ(vzPropGetFloat(block, kPropBlockViewY2), y2);
+}
 
 }  // namespace
 
@@ -258,17 +266,17 @@
 TEST_F(BlockEditTest, ViewRectangleFromCentreOrCorners) {
     // Centre and full size: 10 ± 4/2 gives 8 and 12, 20 ± 6/2 gives 17 and 23.
     EXPECT_EQ(vzBlockSetViewRect(model, 10, 20, 4, 6), 1);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewX1), 8);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewY1), 17);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewX2), 12);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewY2), 23);
+    ExpectViewRect(model, 8, 17, 12, 23);
     // Corners may come in any order and are sorted per axis: x 5 and -3 are stored as -3 and 5,
     // while y -1 and 7 already fit.
     EXPECT_EQ(vzBlockSetViewRect2(model, 5, -1, -3, 7), 1);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewX1), -3);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewY1), -1);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewX2), 5);
-    EXPECT_DOUBLE_EQ(vzPropGetFloat(model, kPropBlockViewY2), 7);
+    ExpectViewRect(model, -3, -1, 5, 7);
+    // Only y reversed, then both axes. No expected value repeats one of the call before, so a
+    // rectangle left over from that call cannot pass.
+    EXPECT_EQ(vzBlockSetViewRect2(model, -4, 9, 6, -2), 1);
+    ExpectViewRect(model, -4, -2, 6, 9);
+    EXPECT_EQ(vzBlockSetViewRect2(model, 8, 3, 1, -7), 1);
+    ExpectViewRect(model, 1, -7, 8, 3);
 }
 
 TEST_F(BlockEditTest, EveryEditExportRefusesAWrongBlock) {
